The calcite tests say little about the figures that assessCalcite reports. For the evaluated sample waters they compare only signs, and no check there looks at the German verdict. In the hand-built threshold cases the analysed calcium is always zero, and the dissolution capacity itself is not compared with an expected amount. A capacity in the wrong unit could therefore go unnoticed as long as the verdict text is right. Please have the tests pin down the capacity in mmol/l, the pH difference and the verdict, for the sample waters and for hand-built results with calcium on both sides. Existing checks must stay.

assessCalcite returns three things: a dissolution capacity, a pH difference and a verdict text. Its header defines the capacity as caTotal of slot 3 minus caTotal of slot 1, times 1000, in mmol/l, and the pH difference as the pH of slot 1 minus the pH of slot 3. The tests should hold the function to those definitions. At present they mostly hold it to the signs and to the text.

In the sample water test, the lines around the assessment compare `dissolutionCapacity > 0` with `phDifference < 0`, and the sign of the saturation index with the sign of the capacity. These are good physical checks, but they accept any positive scale factor. A capacity returned in mol/l, for instance 0.0005 where 0.5 is due, has the same sign and passes both. The verdict is not examined beside them.

The threshold test has the opposite emphasis. It checks the verdict at and around ±0.001 and a pH difference of 0.25, but it does not compare the capacity with `caChangeMmol`. For the case 0.001 the present lines assert "Das Wasser ist calcitlösend" and 0.25, and nothing else. If assessCalcite classified correctly and then reported the capacity in another unit, all seven cases would still pass.

That test also sets the calcium of slot 1 to 0.0 in each case. I want to keep that, because a subtraction from a realistic calcium content would round, and a value meant to sit exactly on an edge could fall on the wrong side. The zero deserves a comment, since otherwise a reader may take it for an oversight. Its price is that these cases cannot show that the analysed calcium is subtracted at all.

So I add a separate test whose cases have calcium in both slots and keep clear of the edges. One case takes 2.0 mmol/l analysed and 2.5 mmol/l at equilibrium, with pH 7.0 and 7.5. The expected capacity is 0.5, the pH difference is -0.5 and the verdict is the dissolving one. A function that ignored slot 1 would report 2.5 here, which the new check rejects, although the verdict would be the same.

A second case goes the other way: 3.0 mmol/l falls to 2.25 while the pH drops from 8.0 to 7.25, which gives -0.75 and 0.75. Three further cases have small changes of 0.002, 0.0005 and -0.0005 mmol/l on a content of 2.0. They show that the band applies to the difference and not to the content, and that a small difference survives the subtraction. The last two must count as equilibrium.

The file's opening comment says that slots 1 and 3 are compared. In the new test I therefore fill the remaining slots with 99.0 before the assessment. If a value from one of them entered the result, the capacity or the pH difference would be far off. I leave the other positions of slots 1 and 3 at zero, because the test is about which slots are read and should not claim more than that.

For the evaluated waters I do not want to write down capacities as literals, since I would have to take them from the program itself, and they would then prove only that it has not changed. The two slots already hold the calcium and pH values, so the expected capacity and pH difference can be formed from them. The expected verdict follows from the reported capacity through a small helper, `verdictFor`, which states the thresholds once: from 0.001 upwards dissolving, from -0.001 downwards precipitating, equilibrium in between.

A helper that repeats the rule of the code under test could be wrong in the same way as that code. I accept this because the threshold table keeps its own explicit verdict for each case and does not go through `verdictFor`. The literal table guards the edges, and the helper only carries the same rule over to the sample waters, whose capacity is not known beforehand, and to the hand-built cases with calcium in both slots. The three German texts become named constants, so that the table and the helper cannot drift apart in spelling. The texts themselves stay character for character.

The test of the already saturated water asserts that the absolute capacity is below 0.001. By the same thresholds the verdict must then be "Das Wasser befindet sich im Gleichgewicht", and this is the one evaluated water for which I can name the verdict outright. I keep the assessment in a variable, leave the existing bound as it is and check the text after it.

The comparisons need some care with rounding. Dividing mmol/l by 1000, subtracting and multiplying by 1000 again does not always give the decimal literal back, so the capacity is compared through isNear with an absolute tolerance of 1e-12. That is far below the smallest non-zero change in the cases, 0.0005, and far above the rounding of contents of a few mmol/l. The hand-built pH values and their differences are exact in binary, so EXPECT_EQ is right for them. For the sample waters I use isNear for the pH difference as well.

The constants, the helper and the verdict member of the table use std::string_view, the type of the verdict in CalciteAssessment, so the file should include that header itself. Nothing in the program changes and no existing check is loosened. What the tests pin down in addition is the unit and amount of the capacity, the direction and size of the pH difference, and the verdict for evaluated as well as hand-built results. The opening comment should also name the unit and say that the verdict depends on the capacity, because the new checks rest on both.

@@ -2,7 +2,7 @@
  * Checks the calcite steps on the sample waters. Slot 2 holds the water moved to its saturation pH
  * with DIC and calcium unchanged. Slot 3 holds the calcite equilibrium, reached by dissolving or
  * precipitating calcium carbonate. assessCalcite compares slots 1 and 3 to give a dissolution
- * capacity, a pH difference and a verdict.
+ * capacity in mmol/l, a pH difference and a verdict, which follows from the capacity.
  */
 #include "engine/Calcite.h"
 
@@ -10,12 +10,28 @@
 #include "Waters.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace velmora;
 using velmora::test::evaluate;
 using velmora::test::isNear;
 using velmora::test::sampleWaters;
 using velmora::test::Tolerance;
+
+namespace {
+
+constexpr std::string_view dissolving = "Das Wasser ist calcitlösend";
+constexpr std::string_view inEquilibrium = "Das Wasser befindet sich im Gleichgewicht";
+constexpr std::string_view precipitating = "Das Wasser ist calcitabscheidend";
+
+/// The verdict due to a dissolution capacity in mmol/l; both edges lie outside the equilibrium.
+std::string_view verdictFor(double capacity) {
+    if (capacity >= 0.001)
+        return dissolving;
+    return capacity <= -0.001 ? precipitating : inEquilibrium;
+}
+
+} // namespace
 
 TEST(Calcite, SaturationPhHoldsDicAndMeetsTheIndex) {
     for (const auto& water : sampleWaters()) {
@@ -68,6 +84,13 @@
         EXPECT_EQ(assessment.dissolutionCapacity > 0, assessment.phDifference < 0);
         // An undersaturated water (index below zero) must show a positive dissolution capacity.
         EXPECT_EQ(analysed[slot::si]<0, assessment.dissolutionCapacity> 0);
+        // Beyond the signs: the amounts are those of the slots, the capacity in mmol/l.
+        EXPECT_TRUE(isNear("dissolution capacity", assessment.dissolutionCapacity,
+                           (equilibrium[slot::caTotal] - analysed[slot::caTotal]) * 1000,
+                           Tolerance::abs(1e-12)));
+        EXPECT_TRUE(isNear("pH difference", assessment.phDifference,
+                           analysed[slot::pH] - equilibrium[slot::pH], Tolerance::abs(1e-12)));
+        EXPECT_EQ(assessment.verdict, verdictFor(assessment.dissolutionCapacity));
     }
 }
 
@@ -87,27 +110,30 @@
     EXPECT_NE(again.water.caStep, 0.3); // the 30 % step overshot and the search turned back
     // The remaining capacity must lie inside the equilibrium band, whose edges at ±0.001 the
     // verdict cases below show.
-    EXPECT_LT(std::fabs(assessCalcite(again.results).dissolutionCapacity), 0.001);
+    const CalciteAssessment assessment = assessCalcite(again.results);
+    EXPECT_LT(std::fabs(assessment.dissolutionCapacity), 0.001);
+    EXPECT_EQ(assessment.verdict, inEquilibrium);
 }
 
 TEST(Calcite, VerdictThresholdsBelongToTheirSide) {
     struct Case {
         double caChangeMmol;
-        const char* verdict;
+        std::string_view verdict;
     };
     // Exactly +0.001 already counts as dissolving and exactly −0.001 as precipitating; only values
     // strictly between them count as equilibrium.
     const Case cases[] = {
-        {0.001, "Das Wasser ist calcitlösend"},
-        {0.0011, "Das Wasser ist calcitlösend"},
-        {0.0009, "Das Wasser befindet sich im Gleichgewicht"},
-        {0.0, "Das Wasser befindet sich im Gleichgewicht"},
-        {-0.0009, "Das Wasser befindet sich im Gleichgewicht"},
-        {-0.001, "Das Wasser ist calcitabscheidend"},
-        {-0.5, "Das Wasser ist calcitabscheidend"},
+        {0.001, dissolving},
+        {0.0011, dissolving},
+        {0.0009, inEquilibrium},
+        {0.0, inEquilibrium},
+        {-0.0009, inEquilibrium},
+        {-0.001, precipitating},
+        {-0.5, precipitating},
     };
     for (const Case& c : cases) {
         ResultArea area;
+        // No analysed calcium, so that no rounding of a subtraction moves a value off its edge.
         area[1][slot::caTotal] = 0.0;
         // Slot calcium is in mol/l, so the case value is divided by 1000; the capacity therefore
         // comes out in the case's units, e.g. 0.001 from 1e-6 mol/l.
@@ -118,5 +144,42 @@
         EXPECT_EQ(assessment.verdict, c.verdict) << "D = " << c.caChangeMmol;
         // 7.5 and 7.25 are exact in binary, so the difference 0.25 can be compared with EXPECT_EQ.
         EXPECT_EQ(assessment.phDifference, 0.25);
+        EXPECT_TRUE(isNear("dissolution capacity", assessment.dissolutionCapacity, c.caChangeMmol,
+                           Tolerance::abs(1e-12)));
     }
 }
+
+TEST(Calcite, AssessmentIsTheDifferenceOfSlotsOneAndThree) {
+    struct Case {
+        double analysedCa, equilibriumCa; // mmol/l
+        double analysedPh, equilibriumPh;
+        double capacity; // mmol/l
+        double phDifference;
+    };
+    // The pH values and their differences are exact in binary; the capacities keep clear of ±0.001.
+    const Case cases[] = {
+        {2.0, 2.5, 7.0, 7.5, 0.5, -0.5},
+        {3.0, 2.25, 8.0, 7.25, -0.75, 0.75},
+        {2.0, 2.002, 7.5, 7.625, 0.002, -0.125},
+        {2.0, 2.0005, 7.5, 7.5, 0.0005, 0.0},
+        {2.0, 1.9995, 7.5, 7.5, -0.0005, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ResultArea area;
+        // The other slots hold values that would show in the result if they were read.
+        for (int number = 1; number <= ResultArea::slotCount; ++number) {
+            if (number != 1 && number != 3)
+                area[number].fill(99.0);
+        }
+        area[1][slot::caTotal] = c.analysedCa / 1000;
+        area[3][slot::caTotal] = c.equilibriumCa / 1000;
+        area[1][slot::pH] = c.analysedPh;
+        area[3][slot::pH] = c.equilibriumPh;
+        const CalciteAssessment assessment = assessCalcite(area);
+        EXPECT_TRUE(isNear("dissolution capacity", assessment.dissolutionCapacity, c.capacity,
+                           Tolerance::abs(1e-12)));
+        EXPECT_EQ(assessment.phDifference, c.phDifference);
+        EXPECT_EQ(assessment.verdict, verdictFor(c.capacity));
+    }
+}
